The goods table's three columns are described in several unconnected places: the widths in one array, the titles in the header row, the cell texts in the loop over the goods. These are matched only by position. The total width names three widths by hand, and the split of the title into lines is tied to column index 1. Adding or moving a column means changing every one of these, and a missed one gives a wrong table or reads past the widths. Describe each column in one place and build the table from that. The document must stay exactly as it is.

The table has three columns, but nothing in the code represents a column. `kWidths` holds the widths 1600, 1600 and 6000. The titles are a brace list passed to `Row` with `header` set to true, and the goods' texts are another brace list passed to `Row` inside the loop. What binds a width to its title and its text is only that all three stand at the same position in their own list.

Two further spots know about the columns without saying so. The table width is `kWidths[0] + kWidths[1] + kWidths[2]`, which is correct for exactly three entries. `Row` splits a cell on line breaks only when `header && c == 1`, because the keys column is the one with a three-line title. Moving that column to another position would leave its title unsplit, and `XmlText` would then drop the line breaks and run the three words together.

The worst case is an incomplete change. If somebody adds a fourth text to both brace lists and forgets the width, `Cell` evaluates `kWidths[3]`, which is past the end of the array. The comment in `Cell` warns that only 0, 1 and 2 are valid, but nothing enforces it. If they do add the width but forget the sum, the grid gets four `gridCol` elements while `tblW` still states the total of the first three.

So I want one `Column` structure that holds the width, the title and a way to get the text for a good, and one ordered list of them. The grid, the total width, the header row and the goods' rows then all walk that list. A column cannot exist in one of them and be absent from another, and the index into a separate width array disappears.

A smaller repair is possible: sum `kWidths` in a loop and assert that `cells.size()` matches the number of widths. That turns the out-of-range read into a failed assertion in debug builds, but it still leaves three lists to keep aligned and the special case for index 1. I prefer to make the mismatch impossible to write rather than to detect it.

For the text I use a plain function pointer taking the `ExportedGood` and the `GoodsKeyLists`, filled by lambdas that capture nothing. `std::function` would also work, but there is no state to hold. Each of the three lambdas uses only what it needs: the PLU column reads `good.plu`, the keys column looks up `good.id`, and the name column reads `good.visibleName`.

The title becomes a `QStringList`, one entry per line. The keys title is then three entries instead of one string with two line breaks, so no code has to decide which title to split. `Cell` already accepts a list of paragraphs, so the header can pass the title directly. Any column can have a title of several lines without another condition.

With that, `Row` no longer has one job. Its `header` flag picks the opening markup and decides the splitting, and its two callers prepare their cells differently. I replace it with `HeaderRow`, which needs no arguments, and `GoodRow`, which takes a good and the key lists. `Cell` takes a width in place of a column index and keeps its `header` flag, because `Paragraph` still needs it.

The list lives in a function-local static inside `Columns()`. `QStringList` allocates, so a namespace-level object would run its constructor at program start for a document that may never be written. The declaration of `ReadExportedGoods` says that the exports may write on a thread other than the database's. Initialization of a local static is thread-safe, and afterwards the list is only read.

Take a good with PLU 7 whose ID maps to the keys "3" and "12" and whose visible name is NULL. Today the loop builds the cells "7", "3, 12" and "-", and `Row` gives them the widths 1600, 1600 and 6000. With the new lines the three lambdas return the same three strings, and `GoodRow` passes each one with its own column's width, so the row's markup is identical.

The header gives the same result too. Today the second title is split into "Кнопка", "быстрого" and "вызова", and the other two cells hold one paragraph each. From the column list the same five paragraphs come out in the same order. The total is still 9200, now obtained by adding the widths while the `gridCol` elements are built.

The edge cases in the goods' cells have to survive the move. A good that sits on no key gets an empty list from `keyLists.value(good.id)`, which joins to an empty string and gives an empty cell. An empty visible name that is not NULL stays empty instead of turning into "-". A line break in a name must not start a second paragraph, so `GoodRow` wraps the text in a one-element list and `XmlText` drops the break as it does now.

Outside the table builder nothing has to move. The export command calls the overload that takes a database, and the office code passes goods and keys it has already read. Both signatures stay as they are. The opening comment names `kWidths` as the thing that keeps grid and cells in step, so it has to name the column list instead, and the notes about NULL names and joined keys belong next to the lambdas that implement them.

A test should pin down the finished document, since that is what must not change. For a good with two keys and a NULL name, it should check three `gridCol` widths, a `tblW` of 9200, three paragraphs in the second header cell, and the body texts "7", "3, 12" and "-". A second good with no keys and a line break in its name would cover the empty cell and the single paragraph. The existing export tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a table of goods and writes it as a word-processing document. ReadGoodsKeyLists collects,
  * per good ID, the quick-call keys of the chosen keyboard. WriteGoodsDocx makes a three-column
  * table (PLU, keys, visible name) with a header row. It passes the body through DocxPackage into a
- * FileReplacement's temporary file and commits only once the zip is written. kWidths feeds both
- * the table grid and every cell width, so the two stay in step.
+ * FileReplacement's temporary file and commits only once the zip is written. Columns() describes
+ * each column once; the grid, the header row and the goods' rows are all built from it, so they
+ * stay in step.
  */
 #include "goods/GoodsDocxExport.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Column widths in twentieths of a point: 80, 80 and 300 pt.
-constexpr int kWidths[] = {1600, 1600, 6000};
+// One column of the table: all that the grid, the header row and the goods' rows need of it.
+struct Column
+{
+    int width;         // in twentieths of a point
+    QStringList title; // each line is a paragraph of the header cell
+    QString (*text)(const ExportedGood &good, const GoodsKeyLists &keyLists);
+};
+
+// The columns from left to right: 80, 80 and 300 pt wide.
+const std::vector<Column> &Columns()
+{
+    static const std::vector<Column> columns = {
+        {1600,
+         {QStringLiteral("PLU")},
+         [](const ExportedGood &good, const GoodsKeyLists &) {
+             return QString::number(good.plu);
+         }},
+        // A good on no key gets an empty list and so an empty cell; keys are joined as "3, 12".
+        {1600,
+         {QStringLiteral("Кнопка"), QStringLiteral("быстрого"), QStringLiteral("вызова")},
+         [](const ExportedGood &good, const GoodsKeyLists &keyLists) {
+             return keyLists.value(good.id).join(QLatin1String(", "));
+         }},
+        // A NULL visible name shows as "-"; an empty one stays an empty cell.
+        {6000,
+         {QStringLiteral("Наименование")},
+         [](const ExportedGood &good, const GoodsKeyLists &) {
+             return good.visibleName.isNull() ? QStringLiteral("-") : good.visibleName.toString();
+         }},
+    };
+    return columns;
+}
 
 // XML 1.0 cannot carry most control characters; a name never needs them.
 QString XmlText(const QString &text)
@@ -48,28 +79,30 @@
         .arg(XmlText(text));
 }
 
-QString Cell(int column, const QStringList &paragraphs, bool header)
+QString Cell(int width, const QStringList &paragraphs, bool header)
 {
-    // column indexes kWidths, so only 0, 1 and 2 are valid.
     QString cell = QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>")
-                       .arg(kWidths[column]);
+                       .arg(width);
     for (const QString &text : paragraphs)
         cell += Paragraph(text, header);
     return cell + QStringLiteral("</w:tc>");
 }
 
-QString Row(const QStringList &cells, bool header)
+QString HeaderRow()
+{
+    // tblHeader repeats this row at the top of every page the table spans.
+    QString row = QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>");
+    for (const Column &column : Columns())
+        row += Cell(column.width, column.title, true);
+    return row + QStringLiteral("</w:tr>");
+}
+
+QString GoodRow(const ExportedGood &good, const GoodsKeyLists &keyLists)
 {
     QString row = QStringLiteral("<w:tr>");
-    // tblHeader repeats this row at the top of every page the table spans.
-    if (header)
-        row = QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>");
-    // Only the header's second cell is split into paragraphs, stacking its three-line title; a
-    // line break in a body cell is dropped by XmlText.
-    for (int c = 0; c < cells.size(); ++c)
-        row += Cell(
-            c, header && c == 1 ? cells.at(c).split(QLatin1Char('\n')) : QStringList{cells.at(c)},
-            header);
+    // Each cell is one paragraph; a line break in its text is dropped by XmlText.
+    for (const Column &column : Columns())
+        row += Cell(column.width, QStringList{column.text(good, keyLists)}, false);
     return row + QStringLiteral("</w:tr>");
 }
 
@@ -111,28 +144,24 @@
 bool WriteGoodsDocx(const std::vector<ExportedGood> &goods, const GoodsKeyLists &keyLists,
                     const QString &path, QString *error)
 {
-    // Total width 9200 twips, the sum of the three columns.
+    // The table is as wide as all its columns together.
+    int tableWidth = 0;
+    QString grid;
+    for (const Column &column : Columns()) {
+        tableWidth += column.width;
+        grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(column.width);
+    }
     QString table =
         QStringLiteral(
             "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"%1\" w:type=\"dxa\"/>"
             "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"1\" "
             "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>")
-            .arg(kWidths[0] + kWidths[1] + kWidths[2]);
-    for (const int width : kWidths)
-        table += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
+            .arg(tableWidth);
+    table += grid;
     table += QStringLiteral("</w:tblGrid>");
-    table += Row({QStringLiteral("PLU"), QStringLiteral("Кнопка\nбыстрого\nвызова"),
-                  QStringLiteral("Наименование")},
-                 true);
-    for (const ExportedGood &good : goods) {
-        // A NULL visible name shows as "-"; an empty one stays an empty cell.
-        const QString name =
-            good.visibleName.isNull() ? QStringLiteral("-") : good.visibleName.toString();
-        // A good on no key gets an empty list and so an empty cell; keys are joined as "3, 12".
-        table += Row(
-            {QString::number(good.plu), keyLists.value(good.id).join(QLatin1String(", ")), name},
-            false);
-    }
+    table += HeaderRow();
+    for (const ExportedGood &good : goods)
+        table += GoodRow(good, keyLists);
     table += QStringLiteral("</w:tbl>");
     // A document body must not end with a table.
     const QByteArray body = (table + QStringLiteral("<w:p/>")).toUtf8();
